Embedded files whose requested path has no extension, or one the content type table lacks, are typed from their contents, but only HTML is recognised there. A JPEG requested as `photo.jpg`, or a PNG requested as `LOGO.PNG`, goes out as `application/octet-stream`, which leaves the web view to guess.

Please recognise PNG, JPEG, GIF, ICO, WebP, WAV, WOFF, WOFF2 and WebAssembly contents in that situation and answer with their proper content types. Paths whose extension is already in the table must keep their type, HTML must still be detected as it is now, and truncated or unrecognised contents must still be `application/octet-stream`.

`content_type_for` has two sources for its answer. It takes the extension of the requested path and looks for it in `kTypes`. If the extension is empty or has no entry, it hands the body to `sniff`. The second route is the weak one, because `sniff` skips leading whitespace, compares the start of the body with a few HTML tags, and returns `application/octet-stream` for the rest.

That is fine for client routes, which have no extension and are usually answered by an HTML page. It is poor for binary files. The extension match is case-sensitive, so `LOGO.PNG` misses the `.png` entry, and `.jpg` has no entry at all. Both reach `sniff` with contents that state their format in the first few bytes, and that information is ignored. A generic type can matter to the web view, which is probably stricter about some kinds, such as WebAssembly, than about images.

The obvious alternative is to add more extensions to `kTypes`. I prefer not to, because the type follows the requested path and not the key that answered. With a `.jpg` entry, a request for a missing `photo.jpg` that falls back to `/index.html` would change from `text/html` to `image/jpeg`. More entries would also do nothing for paths without an extension. Folding the case of extensions is no better, since it would change what `.JS` gets, and the comment in `content_type_for` records that behaviour as deliberate. Looking at the contents helps exactly the requests that the table cannot type, and it leaves the table's answers alone.

Most of the formats need one run of bytes at offset 0. WebP and WAV need more, because both are RIFF containers: they begin with `RIFF`, then four bytes of length, then the name of the format at offset 8. Matching `RIFF` alone would confuse the two. So each `Signature` has a `lead` at the start and a `mark` at its own offset, and the single-run formats leave the mark empty at offset 0. That keeps all ten entries in one table with no special case in the loop. GIF takes two of those entries, one for `GIF87a` and one for `GIF89a`.

Two details of the byte strings need care. The ICO and WebAssembly signatures contain NUL bytes, and the ICO one even starts with two. A `std::string_view` built from a plain literal stops at the first NUL, so the ICO lead would become empty and match every body. The `sv` suffix keeps the full length. The comparison must also be exact, so I do not reuse `starts_with_ci`: folding letter case suits HTML tags, but a signature in another case is not that signature.

Short bodies are the main edge case. `std::string_view::substr` throws when the offset is beyond the end, so `has_bytes_at` checks `body.size() >= offset` first. If the offset is valid but too few bytes remain, `substr` returns a shorter view and the comparison fails. This matters in practice, because the fuzz target passes arbitrary input to `content_type_for` as both path and body. An empty body matches no entry, since every `lead` has at least three bytes, so it goes on to the existing handling and is still `application/octet-stream`.

The signature check has to run before `sniff` trims whitespace, because the offsets count from the first byte of the file. It cannot steal a body from the HTML branch: none of the leads begins with whitespace or with `<`, so a page that is recognised as `text/html` today matches no signature. A PNG with a stray space in front is not treated as a PNG, which is right, because it is not a valid file either.

Take `content_type_for("assets/photo.jpg", body)` where the body starts with the bytes FF D8 FF E0. Today `.jpg` finds no entry, no HTML tag matches, and the answer is `application/octet-stream`. With the signatures, the first three bytes match the JPEG lead and the answer is `image/jpeg`. If the body is the HTML of `/index.html` instead, because no such file is embedded, no signature matches and the answer is `text/html` both before and after.

For the container case, take the path `chime` and a body of `RIFF`, four length bytes and `WAVE`. Today that gives `application/octet-stream`, and it becomes `audio/wav`: the WebP entry shares the lead but fails on the mark, and the next entry matches. If the body is cut to the four bytes `RIFF`, the size check for offset 8 fails for both entries, and the result stays `application/octet-stream`.

I leave text formats other than HTML alone. JavaScript, CSS and plain text have no fixed first bytes, so a guess would be unreliable, and `.JS` keeps its present result. The comments need to follow the code: the summary at the top should say what sniffing recognises, and the remark about case-sensitive extensions should mention that a binary file is still typed by its contents. The comment in `serve_asset` should also explain that a path without a known extension takes its type from the body that answered.

A test should pin one body per signature under a path with no extension, both GIF versions, and `LOGO.PNG` with PNG contents. It should also cover a RIFF body with an unknown mark and one cut off before offset 12, both expecting `application/octet-stream`. A last case should give a `.js` path a PNG body and expect `text/javascript`, so that the table keeps precedence over the contents.

@@ -2,13 +2,15 @@
  * Maps a request URL of the application's scheme to an embedded file and its content type.
  * serve_asset cuts the URL to a path with request_path and tries a fixed list of table keys. It
  * then types the answer with content_type_for from the requested path, not from the key that
- * answered, and sniffs the body when the extension is missing or unknown.
+ * answered, and sniffs the body when the extension is missing or unknown. Sniffing recognises
+ * common binary formats by their signature and HTML by its first tag.
  */
 #include "runtime/scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::runtime {
@@ -25,6 +27,32 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A binary format is recognised by `lead` at the start of the body and, where several formats
+// share that lead, by `mark` at its own offset. Formats that need no mark leave it empty at 0.
+struct Signature {
+  std::string_view lead;
+  std::size_t mark_offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The sv suffix keeps the NUL bytes, at which a view of a plain literal would end.
+constexpr std::array<Signature, 10> kSignatures{{
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "image/png"},
+    {"\xff\xd8\xff"sv, 0, {}, "image/jpeg"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    {"\0\0\1\0"sv, 0, {}, "image/x-icon"},
+    // RIFF is a container: four bytes of length follow the lead, then the name of the format.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+    {"wOFF"sv, 0, {}, "font/woff"},
+    {"wOF2"sv, 0, {}, "font/woff2"},
+    {"\0asm"sv, 0, {}, "application/wasm"},
+}};
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   // Only the last segment counts, so a dot in a folder name gives no extension;
@@ -40,7 +68,22 @@
                     [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+bool has_bytes_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+  // substr throws past the end, so a body shorter than the offset is ruled out first.
+  return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// The type of the binary format whose signature the body carries, or the empty view.
+std::string_view signature_type(std::string_view body) {
+  for (const Signature& known : kSignatures) {
+    if (has_bytes_at(body, 0, known.lead) && has_bytes_at(body, known.mark_offset, known.mark)) return known.type;
+  }
+  return {};
+}
+
 std::string sniff(std::string_view body) {
+  // Signatures are tried on the untrimmed body, because their offsets count from its first byte.
+  if (const auto type = signature_type(body); !type.empty()) return std::string(type);
   // Leading whitespace is skipped and the tags match in any case; a body that is empty or only
   // whitespace is octet-stream.
   const auto start = body.find_first_not_of(" \t\r\n");
@@ -48,6 +91,7 @@
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script"}) {
     if (starts_with_ci(body, tag)) return "text/html";
   }
+  // Text other than HTML ends here too: scripts and styles have no fixed first bytes.
   return "application/octet-stream";
 }
 
@@ -69,7 +113,8 @@
       {".map", "application/json"},
   }};
   const auto ext = extension_of(path);
-  // Extensions match case-sensitively: ".JS" finds no entry and falls through to sniffing.
+  // Extensions match case-sensitively: ".JS" finds no entry and falls through to sniffing. So do
+  // ".PNG" and ".jpg", whose contents are then typed by their signature.
   if (ext.empty()) return sniff(body);
   for (const auto& [known, type] : kTypes) {
     if (known == ext) return std::string(type);
@@ -91,7 +136,8 @@
     const std::string key = "/" + candidate;
     if (auto body = assets.get(key)) {
       // The type follows the requested path: "assets/missing.js" answered by "/index.html" is
-      // still text/javascript.
+      // still text/javascript. Without a known extension the body that answered decides:
+      // "photo.jpg" is image/jpeg when it is embedded, and text/html when "/index.html" answers.
       std::string type = content_type_for(path, *body);
       return AssetResponse{key, std::move(type), std::move(*body)};
     }
